The layout tests for recording frames and replay images repeat the same byte offsets as bare numbers in several tests. They also assemble 16-bit values by hand and check the two floats of a point separately. A reader must work out which field 1204 or 112 + 243 * 1216 means.

Please make these checks say which field they look at, and state the repeated offsets and sample values once. The expected layout must stay independent of the headers under test, and no existing check may be lost. The spectrum's first and last points should have their y value checked too.

These tests pin the bytes of a recording frame and of a replay image, so they have to contain fixed numbers. The trouble is how the numbers are spread. 1104 appears both as the place of the terminator check and as the start of the `std::fill` range. 1204 is the gain in the spectrum test, the byte that must stay zero after a long text, and the end of the same fill. Nothing ties these uses together except the reader's memory.

The reading code has the same weakness. `u32At` and `floatAt` exist, but there is no 16-bit counterpart, so the flicker frequency and the bandwidth are put together inline as `bytes[1208] | bytes[1209] << 8` and `bytes[1212] | bytes[1213] << 8`. The two indices of each pair must be kept consistent by hand, and the byte order is restated each time. Points are checked one float at a time, so the line test needs four expectations and three offset additions for two points.

My first decision is where the named offsets come from. `ReplayImage.h` already declares `REPLAY_LOWER_AXIS_OFFSET`, `REPLAY_MARKER_OFFSET`, `REPLAY_FRAME_COUNT_OFFSET` and `REPLAY_FIRST_OUT_OFFSET`, and using them would be the shortest route. It would also weaken the test, because a wrong value there would probably move the accessor and the expectation together. I therefore write the numbers out again in the anonymous namespace, with a comment that says why.

Because the file has a using directive for `core::analysis`, a local constant with the same name as one in the headers would be ambiguous when used. I keep the local names without the `REPLAY_` and `RECORDING_` prefixes, for example `MARKER_OFFSET` and `GAIN_OFFSET`. That avoids the clash with the header constants and keeps the expectations short.

For the 16-bit fields I add `u16At`, and then `u32At` can be expressed as two halves. The existing comment in `u32At` explains that the top byte is made unsigned before it is shifted by 24. The same concern applies to the upper half: a `uint16_t` of 0x8000 or more is promoted to `int`, and shifting it by 16 does not fit. So the cast to `uint32_t` stays, now on the upper half, and the comment is reworded to match.

The lower axis of -54 is a good example for this. Its stored bytes are CA FF FF FF. The present `u32At` combines 0xCA, 0xFF00, 0xFF0000 and 0xFF000000 into 0xFFFFFFCA, which the test casts to `int32_t` and compares with -54. With the halves, the lower one is 0xFFCA and the upper one is 0xFFFF, and the result is again 0xFFFFFFCA.

For points I add `pointAt`, which reads two consecutive floats into a `RecordingPoint`. That struct has a defaulted `operator==`, so the comparison of two points is the same pair of float comparisons as today. `pointAt` only uses `floatAt` and the struct's two members, so the bytes are still read without `line()` or `spectrum()`. The cost is a slightly less readable failure message, since GoogleTest will probably print a point as raw bytes. The line test already compares `RecordingPoint` values in that way, and for a layout test I find raw bytes acceptable.

In the line test the sample coordinates are written once in `setLine`, again in the four float expectations, and partly a third time in the `fromBytes` check. I hold them in one `RecordingSegment` named `points`. For the frequency line at offset 16, the present code expects 25.0F at 16, -54.0F at 20, 31.5F at 24 and 0.25F at 28. The new code expects `points[0]` at 16 and `points[1]` at 24, and `pointAt` covers 20 and 28 itself. The `fromBytes` check still looks at the second point only, because I do not want to mix a change of that check into this work.

The spectrum expectations carry their arithmetic inline, as in `80 + 8 * 10 + 4`. A small function, `spectrumPointOffset`, states the rule once. For point 10 it gives 160, where the x value 20.0F is stored, and `pointAt` reads the y value -10.0F at 164. These are the same two places that the present lines read.

Checking whole points sharpens two cases on the way. At present point 0 and point 127 have only their x value checked. Now point 127 is expected to be 254.0F and -127.0F, and its y value occupies bytes 1100 to 1103, directly before the text field at 1104. For point 0 the test stores a negated zero as y. Float equality treats negative zero as equal to 0.0F, so the expectation of two zeros holds.

I leave the threshold as two single-byte checks, 0xE4 and then 0xFF, and only name the offset. It would be tempting to turn them into one `u16At` comparison with 0xFFE4. However, these two lines state the byte order directly, without any helper. If somebody swapped the bytes in `u16At` by mistake, raw bytes next to the helper's results would make the cause much easier to see.

In the text test, the status line and the first-out message are each typed twice, once for the setter and once for the expectation. A typing slip in one copy would look like a defect in the setter. One `std::string` for each removes that risk, and it converts implicitly to the `std::string_view` that `setTopLine` and `setFirstOutText` take. The fill of the unterminated field then runs from `TOP_LINE_OFFSET` to `GAIN_OFFSET`, which says plainly that it covers the whole field and stops where the gain begins.

For the replay image, `frameSlotOffset` replaces the inline 112 and 1216. Slot 0 starts at 112, so its file letter is at 1326. Slot 243 starts at 295600, so its file letter is at 296814, exactly as `112 + 243 * 1216 + 1214` gives today. The following byte ends that frame, and the first-out text starts at 296816. I keep 296816 as a literal with its derivation in the comment, because an independent literal is worth more here than a computed one. The total size check with 296916 also stays as it is.

What the tests must still pin down is each field at its fixed place, so the main thing to verify is that each name carries the number it replaces. Swapping two names, such as the marker and the frame count, would be caught, since the test stores 40 in one and 160 in the other. No production code is involved, and the new functions and constants sit in the anonymous namespace, so they have internal linkage and cannot collide with another test file at link time.

@@ -18,18 +18,56 @@
 
 namespace {
 
+// The offsets are written out here as the file format defines them. They are not taken from the
+// headers under test, so that a wrong constant there cannot hide itself.
+
+// Within one frame.
+constexpr std::size_t SPECTRUM_OFFSET = 80;
+constexpr std::size_t TOP_LINE_OFFSET = 1104;
+constexpr std::size_t GAIN_OFFSET = 1204;
+constexpr std::size_t FLICKER_FREQUENCY_OFFSET = 1208;
+constexpr std::size_t THRESHOLD_OFFSET = 1210;
+constexpr std::size_t BANDWIDTH_OFFSET = 1212;
+constexpr std::size_t FILE_LETTER_OFFSET = 1214;
+
+// Within a replay image.
+constexpr std::size_t LOWER_AXIS_OFFSET = 100;
+constexpr std::size_t MARKER_OFFSET = 104;
+constexpr std::size_t FRAME_COUNT_OFFSET = 108;
+constexpr std::size_t FIRST_OUT_OFFSET = 296816; // 112 + 244 * 1216, after the last frame slot
+
+// A point is two 4-byte floats, x before y.
+constexpr std::size_t POINT_SIZE = 8;
+
+constexpr std::size_t spectrumPointOffset(std::size_t index) {
+    return SPECTRUM_OFFSET + POINT_SIZE * index;
+}
+
+// The frame slots of a replay image follow its 112 header bytes, 1216 bytes each.
+constexpr std::size_t frameSlotOffset(std::size_t slot) {
+    return 112 + slot * 1216;
+}
+
 // Reads the bytes as the file format defines them, independently of the
 // accessors under test.
+uint16_t u16At(std::span<const uint8_t> bytes, std::size_t offset) {
+    // Byte 0 is the lowest.
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
 uint32_t u32At(std::span<const uint8_t> bytes, std::size_t offset) {
-    // Byte 0 is the lowest. The top byte is made unsigned first, because 0x80 or more shifted 24
-    // places does not fit the int it would be promoted to.
-    return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
-           static_cast<uint32_t>(bytes[offset + 3]) << 24;
+    // The low half comes first. The high half is widened before the shift, because 0x8000 or more
+    // shifted 16 places does not fit the int it would be promoted to.
+    return u16At(bytes, offset) | static_cast<uint32_t>(u16At(bytes, offset + 2)) << 16;
 }
 
 float floatAt(std::span<const uint8_t> bytes, std::size_t offset) {
     // Reuses the 32 bits unchanged, so the float is read exactly as its raw bits were stored.
     return std::bit_cast<float>(u32At(bytes, offset));
+}
+
+RecordingPoint pointAt(std::span<const uint8_t> bytes, std::size_t offset) {
+    return {floatAt(bytes, offset), floatAt(bytes, offset + 4)};
 }
 
 } // namespace
@@ -48,12 +86,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         RecordingFrame frame;
-        frame.setLine(c.line, {{{25.0F, -54.0F}, {31.5F, 0.25F}}});
+        const RecordingSegment points = {{{25.0F, -54.0F}, {31.5F, 0.25F}}};
+        frame.setLine(c.line, points);
         const auto bytes = frame.bytes();
-        EXPECT_EQ(floatAt(bytes, c.offset), 25.0F);
-        EXPECT_EQ(floatAt(bytes, c.offset + 4), -54.0F);
-        EXPECT_EQ(floatAt(bytes, c.offset + 8), 31.5F);
-        EXPECT_EQ(floatAt(bytes, c.offset + 12), 0.25F);
+        EXPECT_EQ(pointAt(bytes, c.offset), points[0]);
+        EXPECT_EQ(pointAt(bytes, c.offset + POINT_SIZE), points[1]);
         // Nothing else was touched.
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // A default frame is all zero bytes, so any non-zero byte outside the line's 16 would
@@ -62,7 +99,7 @@
                 ASSERT_EQ(bytes[i], 0) << "byte " << i;
             }
         }
-        EXPECT_EQ(RecordingFrame::fromBytes(bytes).line(c.line)[1], (RecordingPoint{31.5F, 0.25F}));
+        EXPECT_EQ(RecordingFrame::fromBytes(bytes).line(c.line)[1], points[1]);
     }
 }
 
@@ -80,19 +117,19 @@
     frame.setFileLetter('C');
 
     const auto bytes = frame.bytes();
-    EXPECT_EQ(floatAt(bytes, 80), 0.0F);
-    // Point i has x at 80 + 8i and y 4 bytes later, so point 10 gives 20 and -10.
-    EXPECT_EQ(floatAt(bytes, 80 + 8 * 10), 20.0F);
-    EXPECT_EQ(floatAt(bytes, 80 + 8 * 10 + 4), -10.0F);
-    EXPECT_EQ(floatAt(bytes, 80 + 8 * 127), 254.0F);
-    EXPECT_EQ(floatAt(bytes, 1204), 1000.0F);
-    EXPECT_EQ(bytes[1208] | bytes[1209] << 8, 28);
-    // -28 is stored as the 16-bit two's complement 0xFFE4, low byte first.
-    EXPECT_EQ(bytes[1210], 0xE4);
-    EXPECT_EQ(bytes[1211], 0xFF);
-    EXPECT_EQ(bytes[1212] | bytes[1213] << 8, 7);
-    EXPECT_EQ(bytes[1214], 'C');
-    EXPECT_EQ(bytes[1215], 0);
+    // Point i was set to x = 2i and y = -i.
+    EXPECT_EQ(pointAt(bytes, spectrumPointOffset(0)), (RecordingPoint{0.0F, 0.0F}));
+    EXPECT_EQ(pointAt(bytes, spectrumPointOffset(10)), (RecordingPoint{20.0F, -10.0F}));
+    EXPECT_EQ(pointAt(bytes, spectrumPointOffset(127)), (RecordingPoint{254.0F, -127.0F}));
+    EXPECT_EQ(floatAt(bytes, GAIN_OFFSET), 1000.0F);
+    EXPECT_EQ(u16At(bytes, FLICKER_FREQUENCY_OFFSET), 28);
+    // -28 is stored as the 16-bit two's complement 0xFFE4, low byte first. The two bytes are
+    // checked singly, so that the byte order is also pinned without a helper.
+    EXPECT_EQ(bytes[THRESHOLD_OFFSET], 0xE4);
+    EXPECT_EQ(bytes[THRESHOLD_OFFSET + 1], 0xFF);
+    EXPECT_EQ(u16At(bytes, BANDWIDTH_OFFSET), 7);
+    EXPECT_EQ(bytes[FILE_LETTER_OFFSET], 'C');
+    EXPECT_EQ(bytes[FILE_LETTER_OFFSET + 1], 0);
 
     const RecordingFrame copy = RecordingFrame::fromBytes(bytes);
     EXPECT_EQ(copy.spectrum(), spectrum);
@@ -105,28 +142,30 @@
     frame.setTopLine(std::string(150, 'x'));
     // The 100-byte field keeps one byte for the terminator, so 150 characters become 99.
     EXPECT_EQ(frame.topLine(), std::string(99, 'x'));
-    EXPECT_EQ(frame.bytes()[1104 + 99], 0);
-    EXPECT_EQ(frame.bytes()[1204], 0); // the gain after the field is untouched
+    EXPECT_EQ(frame.bytes()[TOP_LINE_OFFSET + 99], 0);
+    EXPECT_EQ(frame.bytes()[GAIN_OFFSET], 0); // the gain after the field is untouched
 
-    frame.setTopLine("  Flame On     DC =   12.3 dB");
-    EXPECT_EQ(frame.topLine(), "  Flame On     DC =   12.3 dB");
-    EXPECT_EQ(frame.bytes()[1104 + 40], 0); // the longer text before left nothing behind
+    const std::string status = "  Flame On     DC =   12.3 dB";
+    frame.setTopLine(status);
+    EXPECT_EQ(frame.topLine(), status);
+    // The longer text before left nothing behind.
+    EXPECT_EQ(frame.bytes()[TOP_LINE_OFFSET + 40], 0);
 
     // A frame from a file may fill its text field without a terminator.
     RecordingFrame::Bytes raw{};
-    std::fill(raw.begin() + 1104, raw.begin() + 1204, uint8_t{'y'});
-    raw[1204] = 0x41; // gain bytes right after the field must not leak into the text
+    std::fill(raw.begin() + TOP_LINE_OFFSET, raw.begin() + GAIN_OFFSET, uint8_t{'y'});
+    raw[GAIN_OFFSET] = 0x41; // gain bytes right after the field must not leak into the text
     // All 100 bytes are read as text, but reading stops at the field's end, so the gain byte 0x41
     // is not appended.
     EXPECT_EQ(RecordingFrame::fromBytes(raw).topLine(), std::string(100, 'y'));
 
     ReplayImage image;
     image.setTitle(std::string(120, 't'));
-    image.setFirstOutText("1. Total Flame Loss: Ave Signal Below -54dB");
+    const std::string firstOut = "1. Total Flame Loss: Ave Signal Below -54dB";
+    image.setFirstOutText(firstOut);
     EXPECT_EQ(image.title(), std::string(99, 't'));
-    EXPECT_EQ(image.firstOutText(), "1. Total Flame Loss: Ave Signal Below -54dB");
-    // The first-out field starts at 296816 = 112 + 244 * 1216.
-    EXPECT_EQ(image.bytes()[296816], '1');
+    EXPECT_EQ(image.firstOutText(), firstOut);
+    EXPECT_EQ(image.bytes()[FIRST_OUT_OFFSET], '1');
 }
 
 TEST(RecordingFrameTest, ReplayImageHeaderAndFrameSlotsSitAtTheirDocumentedOffsets) {
@@ -143,11 +182,11 @@
     // 112 header bytes (a 100-byte title, then 4-byte ints at 100, 104 and 108), plus 244 slots of
     // 1216 bytes, plus a 100-byte first-out text.
     ASSERT_EQ(bytes.size(), 296916U);
-    EXPECT_EQ(static_cast<int32_t>(u32At(bytes, 100)), -54);
-    EXPECT_EQ(u32At(bytes, 104), 40U);
-    EXPECT_EQ(u32At(bytes, 108), 160U);
-    EXPECT_EQ(bytes[112 + 1214], 'B');
-    // Slot 243 is the last of the 244 and starts at 112 + 243 * 1216.
-    EXPECT_EQ(bytes[112 + 243 * 1216 + 1214], 'B');
+    EXPECT_EQ(static_cast<int32_t>(u32At(bytes, LOWER_AXIS_OFFSET)), -54);
+    EXPECT_EQ(u32At(bytes, MARKER_OFFSET), 40U);
+    EXPECT_EQ(u32At(bytes, FRAME_COUNT_OFFSET), 160U);
+    EXPECT_EQ(bytes[frameSlotOffset(0) + FILE_LETTER_OFFSET], 'B');
+    // Slot 243 is the last of the 244.
+    EXPECT_EQ(bytes[frameSlotOffset(243) + FILE_LETTER_OFFSET], 'B');
     EXPECT_EQ(image.frame(243), frame);
 }
